HashState does not report every failure of the OpenSSL calls it makes. init returns false when OpenSSL refuses, but update and final ignore the result, so a caller can be given the full digest length for a digest that was never produced. We want a refused step to show in the result: after init or update is refused, or when finishing itself is refused, final should return 0, as it already does when there is no hash. After a refused init or update, alg() should be none and length() 0 until the next successful init. Hashes that succeed must behave as they do today.

The OpenSSL functions behind HashState all return an int, with 1 for success. init compares that value with 1 and hands the outcome to the caller. update and final call functions with the same convention and drop the value. final then ends with `return hashLength(alg_)`, which depends only on the algorithm and not on whether anything was written to out.

final already has a way to say that there is no digest: for HashAlg::none it writes nothing and returns 0. A refused step should give that same answer. It needs no new result type, and a caller that handles the none case already understands it. Whether the digest and signing code tests for 0 at each call to final still has to be checked, but 0 is a more honest answer than a full length.

update is harder because it returns void, so it has nowhere to put a failure. Changing its signature would affect the class declaration, and a separate failure flag would need a new member. alg_ can carry the fact instead. If OpenSSL refuses an update, I set alg_ to HashAlg::none. Later updates then do nothing, and final takes its existing none branch and returns 0. The cost is that the object forgets which algorithm it was running, but a hash that has missed part of its input has no further use for that name.

init needs the same rule. Today it stores alg_ before OpenSSL runs, and its comment says that a failed init still records the algorithm. After such a failure, update and final would dispatch on a state that was never set up. I want alg_ to name an algorithm only after a successful init, so init collects the result in a local ok, then stores either alg or none and returns ok. The callers of init that I know of pass an algorithm and give up when it returns false, so the forgotten name should not matter to them.

A concrete case is a SHA-512 hash whose context has an unusable md_len. SHA512_CTX carries that field, and the raw states are open to the code that restores a saved operation. As I understand OpenSSL, SHA512_Final returns 0 without writing when md_len is not a length it supports, for example 0. Under the present code, init(HashAlg::sha512), update with the three bytes "abc", md_len set to 0 and then final gives 64, while out still holds whatever the caller had in it. With the new code the same sequence gives 0. The ordinary SHA-1 sequence gives 20 both before and after, because each call returns 1.

Some edges stay as they are. An empty span still returns from update before the switch, so it cannot be mistaken for a refusal and does not disturb alg_. With HashAlg::none, update ends by storing none over none, which is harmless, and init(HashAlg::none) still returns false. A refused final leaves alg_ alone, because the return value already tells the caller and the state is spent in any case. A successful init after any failure stores the new algorithm, so the object can be used again.

Two comments need attention. The one above init describes exactly the behaviour that goes away, so it has to state the new rule. The one above final speaks only of the bytes written, and should add that 0 means OpenSSL refused and out must not be used. I keep the five cases written out in each switch, since the functions and context types differ and a shared wrapper would hide more than it saves.

A test should pin down the md_len case for SHA-512, expecting 0 from final, once the refusal is confirmed against the OpenSSL version in use. It should also check that init(HashAlg::none) on a hash that was running leaves alg() at none and final at 0, and that a following init(HashAlg::sha1) yields a 20-byte digest again. A refused update is hard to provoke, because these functions probably never fail on ordinary input, so that path rests on review.

@@ -53,49 +53,55 @@
 // the data hashed so far.
 HashState::~HashState() { OPENSSL_cleanse(&state_, sizeof state_); }
 
-// alg_ is set before OpenSSL runs, so a failed init still records the algorithm that update and
-// final dispatch on.
+// alg_ names the algorithm only once OpenSSL has accepted the init. After a failed one it is none,
+// so update does nothing and final returns 0.
 bool HashState::init(HashAlg alg) {
-  alg_ = alg;
+  bool ok = false;
   switch (alg) {
-    case HashAlg::md5: return MD5_Init(&state_.md5) == 1;
-    case HashAlg::sha1: return SHA1_Init(&state_.sha1) == 1;
-    case HashAlg::sha256: return SHA256_Init(&state_.sha256) == 1;
+    case HashAlg::md5: ok = MD5_Init(&state_.md5) == 1; break;
+    case HashAlg::sha1: ok = SHA1_Init(&state_.sha1) == 1; break;
+    case HashAlg::sha256: ok = SHA256_Init(&state_.sha256) == 1; break;
     // SHA-384 runs on a SHA512_CTX with its own initial values. That is why the union has no
     // separate member and sha512() serves both hashes.
-    case HashAlg::sha384: return SHA384_Init(&state_.sha512) == 1;
-    case HashAlg::sha512: return SHA512_Init(&state_.sha512) == 1;
+    case HashAlg::sha384: ok = SHA384_Init(&state_.sha512) == 1; break;
+    case HashAlg::sha512: ok = SHA512_Init(&state_.sha512) == 1; break;
     case HashAlg::none: break;
   }
-  return false;
+  alg_ = ok ? alg : HashAlg::none;
+  return ok;
 }
 
 void HashState::update(std::span<const uint8_t> data) {
   // An empty span returns early, so a null pointer with size zero never reaches OpenSSL.
   if (data.empty()) return;
+  bool ok = false;
   switch (alg_) {
-    case HashAlg::md5: MD5_Update(&state_.md5, data.data(), data.size()); break;
-    case HashAlg::sha1: SHA1_Update(&state_.sha1, data.data(), data.size()); break;
-    case HashAlg::sha256: SHA256_Update(&state_.sha256, data.data(), data.size()); break;
-    case HashAlg::sha384: SHA384_Update(&state_.sha512, data.data(), data.size()); break;
-    case HashAlg::sha512: SHA512_Update(&state_.sha512, data.data(), data.size()); break;
+    case HashAlg::md5: ok = MD5_Update(&state_.md5, data.data(), data.size()) == 1; break;
+    case HashAlg::sha1: ok = SHA1_Update(&state_.sha1, data.data(), data.size()) == 1; break;
+    case HashAlg::sha256: ok = SHA256_Update(&state_.sha256, data.data(), data.size()) == 1; break;
+    case HashAlg::sha384: ok = SHA384_Update(&state_.sha512, data.data(), data.size()) == 1; break;
+    case HashAlg::sha512: ok = SHA512_Update(&state_.sha512, data.data(), data.size()) == 1; break;
     case HashAlg::none: break;
   }
+  // A hash that missed some of its input has no digest. Dropping the algorithm makes final
+  // return 0 until the next successful init.
+  if (!ok) alg_ = HashAlg::none;
 }
 
 // Only hashLength bytes of the 64 are written, for example 20 for SHA-1, and the rest of out is
-// left as it was.
+// left as it was. When OpenSSL refuses, the result is 0 and out must not be used.
 size_t HashState::final(std::span<uint8_t, kMaxHashLength> out) {
+  bool ok = false;
   switch (alg_) {
-    case HashAlg::md5: MD5_Final(out.data(), &state_.md5); break;
-    case HashAlg::sha1: SHA1_Final(out.data(), &state_.sha1); break;
-    case HashAlg::sha256: SHA256_Final(out.data(), &state_.sha256); break;
-    case HashAlg::sha384: SHA384_Final(out.data(), &state_.sha512); break;
-    case HashAlg::sha512: SHA512_Final(out.data(), &state_.sha512); break;
+    case HashAlg::md5: ok = MD5_Final(out.data(), &state_.md5) == 1; break;
+    case HashAlg::sha1: ok = SHA1_Final(out.data(), &state_.sha1) == 1; break;
+    case HashAlg::sha256: ok = SHA256_Final(out.data(), &state_.sha256) == 1; break;
+    case HashAlg::sha384: ok = SHA384_Final(out.data(), &state_.sha512) == 1; break;
+    case HashAlg::sha512: ok = SHA512_Final(out.data(), &state_.sha512) == 1; break;
     // With none, nothing is written and 0 tells the caller there is no digest.
     case HashAlg::none: return 0;
   }
-  return hashLength(alg_);
+  return ok ? hashLength(alg_) : 0;
 }
 
 }  // namespace halvex
